The map renderer tests can pass when a box is filled from the wrong cell. The hand-made cell colours repeat every 14 cells, so cells 14 apart, or two columns apart, look identical. Both the picture test and the per-cell check of the recorded fills would accept one in place of the other. Please make these tests tell every cell from every other, so that a fill taken from any wrong cell fails. The named corner cells should also have their fills checked, not just their box positions. Existing checks must stay at least as strict.

These tests set the cells by hand and then check what `draw_map` makes of them, once as pixels and once as recorded screen calls. Everything they can say about which cell a box was filled from rests on `colour_of_cell`, which returns `1 + n % 14`. Its comment promises that a box filled with a neighbour's colour shows up. That is true for the cell below and the cell to the right, but the function promises nothing about cells further away.

The gap is the period of that formula. Two cells whose numbers differ by a multiple of 14 get the same colour. A column holds 49 cells, so the cell two columns to the right is `n + 98`, and 98 is 7 times 14. Cells in the same row of columns 0, 2, 4 and so on are therefore indistinguishable, and so are cells 14 rows apart within one column. A mistake in how cells are counted is quite likely to be off by whole columns, so this is a blind spot in a bad place.

Take cell 52, which the picture test's own comment uses: it lies in column 1, row 2 and has the colour 11, because 52 % 14 is 10. Suppose its box were filled from cell 150, which is in column 3 of the same row. 150 % 14 is also 10, so the box would again be colour 11. The expected picture agrees at every pixel, and the comparison of `fill.colour` with `colour_of_cell(n)` agrees as well. The wrong cell has been read and these two checks are satisfied.

The check on run-time errors does not close the gap either. The cell map has 2600 entries while the map draws 2401 boxes, so cell numbers a few columns too high are often still valid subscripts. Reading 98 cells too far from cell 2401 gives 2499, which is in range and raises nothing. The colours therefore have to carry the information themselves.

On the raster I cannot simply give each cell a unique colour. Colours are taken modulo 16 there, black is what a cleared screen shows, and white is used for the grid lines, so 14 usable colours remain. Choosing another modulus or another mixing formula only moves the collisions, because 14 colours can never separate 2600 cells in one picture. It would also risk losing the useful property that adjacent cells differ.

Several pictures can do it. I treat the cell number as a number in base 14 and let each picture show one digit: picture 0 shows `n % 14` as today, picture 1 the next digit and picture 2 the one after that. Three digits cover 14 * 14 * 14 = 2744 values, which is more than 2600, so no two cells agree in all three pictures. Two pictures would not be enough, since they cover only 196 values.

With that, cell 52 gets the colours 11, 4 and 1 in the three pictures. Cell 150 gets 11, 11 and 1, so picture 1 exposes the swap that passes today. Cell 248, which is 196 further on than cell 52, gets 11, 4 and 2: it still looks right in pictures 0 and 1, and only picture 2 gives it away. That case shows that the third picture is needed.

Picture 0 keeps today's formula exactly, so whatever the present picture test detects is still detected. This matters because pictures 1 and 2 have long runs of equal colours, and neighbouring cells often match there. They would be poor pictures on their own, and the comment on `colour_of_cell` has to say that the guarantee about neighbours belongs to picture 0 only.

The body of the picture test becomes a helper that takes the picture number, and the test `DrawsTheGridOfFilledBoxes` calls it for each picture. The helper declares its own `run_time`, `screen` and `program`, so each picture starts from fresh state. I prefer that to calling `draw_map` repeatedly on one program, because its variables probably carry over between calls unless they are reset. A `SCOPED_TRACE` names the picture when a comparison fails. The price is three maps drawn instead of one, which seems small.

The recorded calls need no such trick. `RecordingScreen` stores the colour as an `int` without reducing it, so in the `RenderedCalls` fixture each cell can hold its own number, and the fill of box `n` must have colour `n`. This relies on `draw_map` passing the rounded cell value on without reducing it first. That is probably so, because the `Screen` interface leaves the modulo to the screen. The swap above would then read as 150 where 52 is expected, which names the culprit directly.

`NamedCellsSitWhereTheyShould` has a related weakness. It looks at `box_of(c.n)` only, so it confirms where a box is drawn but says nothing about the cell that fills it. Since the cells now hold their numbers, I can also check that the fill's seed lies one pixel inside the box's corner on both axes and that its colour is `c.n`. For cell 2353 that means a seed at (481, 1) and the colour 2353.

Because `hand_make_cells` now serves two kinds of content, it takes the rule as a callable: the picture helper passes a lambda over `colour_of_cell`, and the fixture passes the identity. A template parameter is enough for this and avoids a second, nearly identical loop. The values still go through `cell_map.set` in the same way, and whole numbers up to 2600 are exact in a `float`.

Finally, the property that failed silently here deserves a test of its own. A short test goes over all `CELL_COUNT` cells, collects each cell's colours in the three pictures and requires every combination to be new. It also checks that each colour lies between 1 and 14 and that picture 0 separates a cell from the one below and the one to the right. If the cell map ever grows past what three digits can number, that test fails instead of the picture test quietly becoming weaker. It needs `<array>` and `<set>`.

@@ -1,11 +1,15 @@
 /*
  * Checks the drawing of the 49 by 49 cell map in two ways: as pixels on a real raster and as the
- * list of screen calls behind them. The cells are set by hand to colours computed from their
- * numbers, so the expected result needs no generated map. Cells count from 1 down the columns, and
+ * list of screen calls behind them. The cells are set by hand to codes computed from their
+ * numbers, so the expected result needs no generated map. The codes tell every cell from every
+ * other, so a box filled from any wrong cell shows up. Cells count from 1 down the columns, and
  * they must be set before draw_map reads them. RenderedCalls draws the map afresh for each of its
  * tests, which then look up calls by cell number.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "map/map_program.h"
 #include "raster/raster_screen.h"
@@ -17,21 +21,50 @@
 
 namespace {
 
-// Neighbouring cells differ, and no cell is white or black.
-int colour_of_cell(int n) {
-    // Gives 1 to 14: cell 13 gets 14 and cell 14 gets 1. The cell below is n + 1 and the one to
-    // the right n + 49, which is 7 colours on, so a box filled with a neighbour's colour shows up.
-    return 1 + n % 14;
+// The colours left for the cells: black is the cleared screen and white the grid.
+constexpr int CELL_COLOURS = 14;
+// That is too few to tell all cells apart in one picture. So each picture shows one digit of the
+// cell number in base CELL_COLOURS, the lowest in picture 0, and together they name the cell.
+constexpr int PICTURE_COUNT = 3;
+
+// No cell is white or black, and in picture 0 neighbouring cells differ.
+int colour_of_cell(int n, int picture) {
+    // Gives 1 to 14: in picture 0 cell 13 gets 14 and cell 14 gets 1. The cell below is n + 1 and
+    // the one to the right n + 49, which is 7 colours on, so a box filled with a neighbour's
+    // colour shows up there. Cells 14 apart look alike in picture 0, and cells 196 apart in
+    // picture 1 too.
+    for (int i = 0; i < picture; ++i) n /= CELL_COLOURS;
+    return 1 + n % CELL_COLOURS;
 }
 
-void hand_make_cells(MapProgram& program, RunTime& run_time) {
+// Sets every cell n to code_of(n).
+template <typename CodeOf>
+void hand_make_cells(MapProgram& program, RunTime& run_time, CodeOf code_of) {
     for (int n = 1; n <= static_cast<int>(CELL_COUNT); ++n) {
-        program.state().cell_map.set(static_cast<float>(n), static_cast<float>(colour_of_cell(n)),
+        program.state().cell_map.set(static_cast<float>(n), static_cast<float>(code_of(n)),
                                      run_time);
     }
 }
 
-TEST(MapRenderer, DrawsTheGridOfFilledBoxes) {
+// What the pictures below rest on.
+TEST(CellColours, TellEveryCellFromEveryOther) {
+    std::set<std::array<int, PICTURE_COUNT>> seen;
+    for (int n = 1; n <= static_cast<int>(CELL_COUNT); ++n) {
+        std::array<int, PICTURE_COUNT> colours{};
+        for (int picture = 0; picture < PICTURE_COUNT; ++picture) {
+            const int colour = colour_of_cell(n, picture);
+            EXPECT_GE(colour, 1) << n;
+            EXPECT_LE(colour, 14) << n;
+            colours[static_cast<std::size_t>(picture)] = colour;
+        }
+        EXPECT_TRUE(seen.insert(colours).second) << n;
+        EXPECT_NE(colour_of_cell(n, 0), colour_of_cell(n + 1, 0)) << n;
+        EXPECT_NE(colour_of_cell(n, 0), colour_of_cell(n + 49, 0)) << n;
+    }
+}
+
+// Draws the map in the colours of one picture and checks every pixel.
+void expect_grid_of_filled_boxes(int picture) {
     ScriptedRunTime run_time;
     RasterScreen screen;
     MapProgram program(screen, run_time);
@@ -40,7 +73,7 @@
     // only a clear can turn it black again.
     screen.draw_box(0, 0, 639, 479, 7);  // the old picture, which draw_map clears
     screen.boundary_fill(600, 300, 4, 7);
-    hand_make_cells(program, run_time);
+    hand_make_cells(program, run_time, [picture](int n) { return colour_of_cell(n, picture); });
 
     program.draw_map();
 
@@ -51,16 +84,24 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x <= 490; ++x) {
             const bool grid = x % 10 == 0 || y % 10 == 0;
-            // Pixel (15, 27) is in column 1, row 2: 1 * 49 + 2 + 1 = cell 52, colour 1 + 52 % 14 =
-            // 11. At x 490 the number runs past the last cell, but there `grid` is true and it
-            // goes unused.
+            // Pixel (15, 27) is in column 1, row 2: 1 * 49 + 2 + 1 = cell 52. Its digits in base
+            // 14 are 10, 3 and 0 from the lowest up, so pictures 0, 1 and 2 give it the colours
+            // 11, 4 and 1. At x 490 the number runs past the last cell, but there `grid` is true
+            // and it goes unused.
             const int n = (x / 10) * 49 + y / 10 + 1;
-            expected.set(x, y, grid ? 15 : colour_of_cell(n));
+            expected.set(x, y, grid ? 15 : colour_of_cell(n, picture));
         }
     }
     expect_same_picture(screen.raster(), expected);
     EXPECT_EQ(program.state().draw_counter, 2401.0f);
     EXPECT_TRUE(run_time.errors.empty());
+}
+
+TEST(MapRenderer, DrawsTheGridOfFilledBoxes) {
+    for (int picture = 0; picture < PICTURE_COUNT; ++picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        expect_grid_of_filled_boxes(picture);
+    }
 }
 
 struct NamedCell {
@@ -71,7 +112,9 @@
 class RenderedCalls : public testing::Test {
   protected:
     void SetUp() override {
-        hand_make_cells(program, run_time);
+        // The recording screen keeps colours past 15 as they are, so each cell can hold its own
+        // number and a fill tells which cell it was read from.
+        hand_make_cells(program, run_time, [](int n) { return n; });
         program.draw_map();
     }
     const ScreenCall& box_of(int n) const {
@@ -106,7 +149,7 @@
         ASSERT_EQ(fill.kind, ScreenCall::FILL) << n;
         EXPECT_EQ(fill.x1, x + 1) << n;
         EXPECT_EQ(fill.y1, y + 1) << n;
-        EXPECT_EQ(fill.colour, colour_of_cell(n)) << n;
+        EXPECT_EQ(fill.colour, n) << n;
         EXPECT_EQ(fill.border, 15) << n;
     }
     EXPECT_EQ(program.state().draw_counter, 2401.0f);
@@ -120,6 +163,10 @@
           NamedCell{2400, 480, 470}, NamedCell{2401, 480, 480}}) {
         EXPECT_EQ(box_of(c.n).x1, c.x) << c.n;
         EXPECT_EQ(box_of(c.n).y1, c.y) << c.n;
+        // The fill starts just inside the box and comes from the cell of that number.
+        EXPECT_EQ(fill_of(c.n).x1, c.x + 1) << c.n;
+        EXPECT_EQ(fill_of(c.n).y1, c.y + 1) << c.n;
+        EXPECT_EQ(fill_of(c.n).colour, c.n) << c.n;
     }
 }
 
